The crossing tests claim to hold wherever the station lies, but they barely check it. Each segment case runs in one orientation with one direction per segment. The randomly drawn stations and the smallest stations all start at cell (0, 0).

Please run the segment cases turned, mirrored, moved and with either segment reversed. Run the pair-table, road-table and smallest-station tests with the station at the origin, across it, in negative cells and far away. Also check that moving a station leaves both crossing tables unchanged. Those three tests may be reported once per position under a new suite name. No existing check may be lost.

The crossing test is meant to be exact on whole units, and the grid that builds the tables is meant to find the same pairs as a plain pairwise test. Neither property should depend on where the drawing sits or which way it is turned. The present tests state the answer for one layout of each situation and leave that independence mostly unchecked.

The segment loop makes two calls per case, and the second only exchanges the two segments. The end points always go in as a1, a2, b1, b2, so neither segment is ever reversed. Both far rows next to the loop, "near miss far away" and "touching end far away", put a vertical segment near the right end of a horizontal one. A mistake that shows only at the upper end of a vertical segment could pass these two rows.

The station tests have a similar limit. `LosoweOdcinki` draws the first point as `losuj(szer), losuj(wys)`, so the field always begins at cell (0, 0). An end can reach a few cells below zero, but a whole station never lies in negative cells. A grid that rounds negative coordinates towards zero instead of down is a typical bug in such code, and it would have few chances to show here.

I could add more rows to the segment table by hand, but that means working out mirrored coordinates and risking a wrong expectation. The expected answer does not change when the drawing is turned, mirrored or moved by whole units, because distances and meeting points move with it. So I keep the rows as they are and transform their points. A small `Ulozenie` value swaps the axes if asked, applies a sign to each axis, then adds an offset.

`Ulozenia` lists the eight combinations of axis swap and signs, each with three offsets, which gives 24 placements. The first offset is zero, so the very first placement is the identity and repeats today's calls with today's values. The other two, (-4807, 1603) and (320001, -320007), are not multiples of 16, so the points no longer sit on the same fractions of a cell.

Take the near miss as an example. Today it is tested as (320000, 320000) to (320960, 320000) against (320957, 319990) to (320957, 320010). The segments meet 3 units from the end at 320960, and the answer is true. With the axes swapped and the offset (-4807, 1603), the first segment runs from (315193, 321603) to (315193, 322563) and the second from (315183, 322560) to (315203, 322560). They meet at (315193, 322560), still 3 units from the end, so the answer must still be true, but now the near end belongs to a vertical segment.

The touching case is its counterpart. Its meeting point, (320959, 320000), is 1 unit from the end, and in the same placement it becomes (315193, 322562) beside the end at 322563. The expectation stays false, since the header asks for more than 2 units from every end. Each placement now makes four calls per row: the original order, the segments exchanged, the first reversed and the second reversed. That is 96 calls per row instead of 2, all of them plain integer arithmetic.

With that many calls per row, a failure has to say which placement it came from. A scoped trace prints whether the axes were swapped, the two signs and the offset, while the description of the row stays on each expectation. The nested loop keeps the table itself untouched, so adding a situation later still takes one line.

For the stations I use a parameterised fixture whose parameter is the cell on which the drawing's (0, 0) falls. A loop inside each test would also work, but it would indent long bodies once more and stop naming the failing position in the test name. The positions are the origin, (-30, -20), which puts a random field on both sides of zero, (-5000, -3000), which puts the random field wholly in negative cells, and (20000, -20000), which is far away with mixed signs. The visible effect is that three tests report under `StacjaWPolozeniu`, once per position, so any filter naming their old suite has to follow. Whether such a filter exists still has to be checked.

The random draws must not change, because the road test probably relies on its station having enough crossings. `LosoweOdcinki` adds the starting cell to the drawn one and keeps its calls to `losuj` in the same order, so at (0, 0) it produces the sections it produces today. In the road test the lambda `droga` keeps its four arguments and adds the position inside. The calls that draw random roads stay as they are, which matters because C++ does not fix the order in which function arguments are evaluated.

The special sections move with the station too. At (-5000, -3000) the section "y" ends at cell (1995000, -2970) instead of (2000000, 30), and "z" is still about a hundred million cells away. At (20000, -20000) "z" has its first point at cell 100020000, which fits easily in 32 bits, and so does that number times 16. So the new positions should bring no overflow of their own.

The smallest stations deserve the same treatment, because roads beside an almost empty grid probe its borders. At (-5000, -3000) the section with ends (0, 0) and (3, 0) runs from (-5000, -3000) to (-4997, -3000), and the road (-40, -1) to (-38, 1) runs from (-5040, -3001) to (-5038, -2999), still to its left. Three tests fill in a `TPrzejazd` by hand today, so I give them one helper, `DodajDroge`, which takes two cells. It keeps the moved coordinates readable and also serves the section-axis test, whose road keeps the same ends.

Checking a table against a pairwise test at each position shows that the grid and the pair test agree there, but both could share a mistake that depends on position. So a further test builds one station from a fixed seed twice, at the origin and at the given position, and requires both tables to be equal. The indexes match because the sections and roads are drawn and added in the same order. At the origin this compares two identical builds, which is harmless.

In that test the cells are drawn inside braced initialisers, whose elements are evaluated from left to right, so both builds receive the same numbers whatever the compiler. I keep its sections short and its roads within a few cells of the field, because the extreme lengths already appear in the tests against the pairwise answer. What it pins down is simple: moving the drawing by whole cells changes no entry and no order in either list. If it fails while the pairwise tests pass, the fault lies in the axis or segment arithmetic and not in the grid.

@@ -8,6 +8,28 @@
 using namespace stacja;
 
 namespace {
+
+// The same drawing laid elsewhere: its axes swapped or not, each mirrored or not, then moved.
+struct Ulozenie {
+  bool zamienOsie;
+  int64_t znakX, znakY, dx, dy;
+  TPunkt16 operator()(TPunkt16 p) const {
+    if (zamienOsie) p = {p.Y, p.X};
+    return {znakX * p.X + dx, znakY * p.Y + dy};
+  }
+};
+
+// The eight ways to turn and mirror a drawing about the origin, each left there and moved to two
+// other places, not by whole cells. The first one changes nothing.
+std::vector<Ulozenie> Ulozenia() {
+  std::vector<Ulozenie> wynik;
+  for (bool zamien : {false, true})
+    for (int64_t znakX : {1, -1})
+      for (int64_t znakY : {1, -1})
+        for (const TPunkt16& d : {TPunkt16{0, 0}, TPunkt16{-4807, 1603}, TPunkt16{320001, -320007}})
+          wynik.push_back({zamien, znakX, znakY, d.X, d.Y});
+  return wynik;
+}
 
 TEST(Skrzyzowania, SegmentCases) {
   struct Przypadek {
@@ -34,9 +56,16 @@
       {"near miss far away", {320000, 320000}, {320960, 320000}, {320957, 319990}, {320957, 320010}, true},
       {"touching end far away", {320000, 320000}, {320960, 320000}, {320959, 319990}, {320959, 320010}, false},
   };
-  for (const Przypadek& p : przypadki) {
-    EXPECT_EQ(OdcinkiSiePrzecinaja(p.a1, p.a2, p.b1, p.b2), p.krzyzuja) << p.opis;
-    EXPECT_EQ(OdcinkiSiePrzecinaja(p.b1, p.b2, p.a1, p.a2), p.krzyzuja) << p.opis << " (swapped)";
+  for (const Ulozenie& u : Ulozenia()) {
+    SCOPED_TRACE(testing::Message() << (u.zamienOsie ? "axes swapped, " : "") << "signs " << u.znakX << " "
+                                    << u.znakY << ", moved by " << u.dx << " " << u.dy);
+    for (const Przypadek& p : przypadki) {
+      const TPunkt16 a1 = u(p.a1), a2 = u(p.a2), b1 = u(p.b1), b2 = u(p.b2);
+      EXPECT_EQ(OdcinkiSiePrzecinaja(a1, a2, b1, b2), p.krzyzuja) << p.opis;
+      EXPECT_EQ(OdcinkiSiePrzecinaja(b1, b2, a1, a2), p.krzyzuja) << p.opis << " (swapped)";
+      EXPECT_EQ(OdcinkiSiePrzecinaja(a2, a1, b1, b2), p.krzyzuja) << p.opis << " (first reversed)";
+      EXPECT_EQ(OdcinkiSiePrzecinaja(a1, a2, b2, b1), p.krzyzuja) << p.opis << " (second reversed)";
+    }
   }
 }
 
@@ -49,6 +78,14 @@
   const TWspolczynnikiProstej skos = LiczWspolczynnikiProstej({1, 2}, {7, 5});
   EXPECT_TRUE(skos.a * 1 + skos.b * 2 + skos.c == 0);
   EXPECT_TRUE(skos.a * 7 + skos.b * 5 + skos.c == 0);
+}
+
+// Adds a level crossing whose road runs between the two cells.
+void DodajDroge(Nastawnia& n, K k1, K k2) {
+  TPrzejazd d;
+  d.Koniec1X = k1.x, d.Koniec1Y = k1.y;
+  d.Koniec2X = k2.x, d.Koniec2Y = k2.y;
+  n.Przejazdy.push_back(d);
 }
 
 // Section axes: the end point is the middle of point and side when they are neighbours, else the edge.
@@ -73,10 +110,7 @@
   EXPECT_TRUE(SprawdzSkrzyzowanie(n, poziomy, pionowy, false));
   EXPECT_FALSE(SprawdzSkrzyzowanie(n, obok, pionowy, false));
 
-  TPrzejazd droga;
-  droga.Koniec1X = 2, droga.Koniec1Y = 8;
-  droga.Koniec2X = 2, droga.Koniec2Y = 11;
-  n.Przejazdy.push_back(droga);
+  DodajDroge(n, {2, 8}, {2, 11});
   EXPECT_TRUE(SprawdzSkrzyzowanie(n, 0, obok, true));
   EXPECT_FALSE(SprawdzSkrzyzowanie(n, 0, poziomy, true));
 
@@ -86,6 +120,14 @@
   EXPECT_TRUE(n.Skrzyzowania.KrzyzujaceOdcinki[obok].empty());
   EXPECT_EQ(n.Skrzyzowania.OdcinkiPrzejazdow[0], (std::vector<int32_t>{obok, skos}));
 }
+
+K operator+(K a, K b) { return {a.x + b.x, a.y + b.y}; }
+
+// Tests run with the station in several places; the parameter is the cell its drawing's (0, 0) falls on:
+// the origin, across both axes, in negative cells, far away.
+class StacjaWPolozeniu : public testing::TestWithParam<K> {};
+INSTANTIATE_TEST_SUITE_P(Polozenia, StacjaWPolozeniu,
+                         testing::Values(K{0, 0}, K{-30, -20}, K{-5000, -3000}, K{20000, -20000}));
 
 // A repeatable stream of whole numbers below a bound.
 struct Losowanie {
@@ -96,26 +138,27 @@
   }
 };
 
-// Short sections thrown at random over a field of szer x wys cells, each reaching at most dx and dy
-// cells from its first point.
-void LosoweOdcinki(Nastawnia& n, Losowanie& losuj, int ile, int32_t szer, int32_t wys, int32_t dx, int32_t dy) {
+// Short sections thrown at random over a field of szer x wys cells that starts at cell o, each
+// reaching at most dx and dy cells from its first point.
+void LosoweOdcinki(Nastawnia& n, Losowanie& losuj, K o, int ile, int32_t szer, int32_t wys, int32_t dx, int32_t dy) {
   for (int i = 0; i < ile; ++i) {
-    const K p1{losuj(szer), losuj(wys)};
+    const K p1 = o + K{losuj(szer), losuj(wys)};
     const K p2{p1.x + losuj(2 * dx + 1) - dx, p1.y + losuj(2 * dy + 1) - dy};
     Odcinek(n, "x", {p1.x - 1, p1.y}, p1, p2, {p2.x + 1, p2.y});
   }
 }
 
 // The table built with the grid agrees with testing every pair.
-TEST(Skrzyzowania, TheTableAgreesWithEveryPairTested) {
+TEST_P(StacjaWPolozeniu, TheTableAgreesWithEveryPairTested) {
+  const K o = GetParam();
   Nastawnia n;
   Losowanie losuj{12345};
-  LosoweOdcinki(n, losuj, 300, 60, 40, 6, 4);
+  LosoweOdcinki(n, losuj, o, 300, 60, 40, 6, 4);
   // one very long section across everything, one across the field whose many squares share buckets,
   // and one far from all the others
-  Odcinek(n, "y", {-1, 0}, {0, 0}, {2000000, 30}, {2000001, 30});
-  Odcinek(n, "w", {-1, 20}, {0, 20}, {1190, 21}, {1191, 21});
-  Odcinek(n, "z", {99999999, 5}, {100000000, 5}, {100000003, 5}, {100000004, 5});
+  Odcinek(n, "y", o + K{-1, 0}, o + K{0, 0}, o + K{2000000, 30}, o + K{2000001, 30});
+  Odcinek(n, "w", o + K{-1, 20}, o + K{0, 20}, o + K{1190, 21}, o + K{1191, 21});
+  Odcinek(n, "z", o + K{99999999, 5}, o + K{100000000, 5}, o + K{100000003, 5}, o + K{100000004, 5});
   ZbudujGeometrieSkrzyzowan(n);
   for (int32_t i = 0; i < int32_t(n.Odcinki.size()); ++i) {
     std::vector<int32_t> oczekiwane;
@@ -127,14 +170,13 @@
 
 // The roads of level crossings found with the grid agree with testing every section; roads beyond the
 // station, across all of it and of no length are among them.
-TEST(Skrzyzowania, TheRoadTableAgreesWithEveryRoadTested) {
+TEST_P(StacjaWPolozeniu, TheRoadTableAgreesWithEveryRoadTested) {
+  const K o = GetParam();
   Nastawnia n;
   Losowanie losuj{777};
-  LosoweOdcinki(n, losuj, 200, 80, 30, 5, 3);
+  LosoweOdcinki(n, losuj, o, 200, 80, 30, 5, 3);
   auto droga = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    TPrzejazd d;
-    d.Koniec1X = x1, d.Koniec1Y = y1, d.Koniec2X = x2, d.Koniec2Y = y2;
-    n.Przejazdy.push_back(d);
+    DodajDroge(n, o + K{x1, y1}, o + K{x2, y2});
   };
   for (int i = 0; i < 60; ++i) {
     const int32_t x = losuj(90) - 5, y = losuj(40) - 5;
@@ -160,17 +202,14 @@
 
 // Stations of no section or of one, with roads on every side of it: nothing is found beside the
 // grid, and every road that does cross is found.
-TEST(Skrzyzowania, RoadsAroundTheSmallestStations) {
+TEST_P(StacjaWPolozeniu, RoadsAroundTheSmallestStations) {
+  const K o = GetParam();
   for (int odcinkow : {0, 1}) {
     Nastawnia n;
-    if (odcinkow) Odcinek(n, "a", {-1, 0}, {0, 0}, {3, 0}, {4, 0});
+    if (odcinkow) Odcinek(n, "a", o + K{-1, 0}, o + K{0, 0}, o + K{3, 0}, o + K{4, 0});
     const int32_t drogi[][4] = {{-40, 0, -38, 0}, {-40, -1, -38, 1}, {40, 0, 42, 0}, {1, -40, 1, -38},
                                 {1, 40, 1, 42},   {1, -1, 1, 1},     {2, 2, 2, 2}};
-    for (const auto& r : drogi) {
-      TPrzejazd d;
-      d.Koniec1X = r[0], d.Koniec1Y = r[1], d.Koniec2X = r[2], d.Koniec2Y = r[3];
-      n.Przejazdy.push_back(d);
-    }
+    for (const auto& r : drogi) DodajDroge(n, o + K{r[0], r[1]}, o + K{r[2], r[3]});
     ZbudujGeometrieSkrzyzowan(n);
     for (int32_t c = 0; c < int32_t(n.Przejazdy.size()); ++c) {
       const bool krzyzuje = odcinkow && c == 5;  // the road across the section's middle
@@ -180,4 +219,23 @@
   }
 }
 
+// The same station drawn at the origin and elsewhere has the same two tables.
+TEST_P(StacjaWPolozeniu, MovingTheStationKeepsBothTables) {
+  auto buduj = [](Nastawnia& n, K poczatek) {
+    Losowanie losuj{2024};
+    LosoweOdcinki(n, losuj, poczatek, 150, 50, 30, 6, 4);
+    for (int i = 0; i < 40; ++i) {
+      const K k1 = poczatek + K{losuj(50), losuj(30)};
+      const K k2 = k1 + K{losuj(5) - 2, losuj(9) - 4};
+      DodajDroge(n, k1, k2);
+    }
+    ZbudujGeometrieSkrzyzowan(n);
+  };
+  Nastawnia wzor, przesunieta;
+  buduj(wzor, {0, 0});
+  buduj(przesunieta, GetParam());
+  EXPECT_EQ(przesunieta.Skrzyzowania.KrzyzujaceOdcinki, wzor.Skrzyzowania.KrzyzujaceOdcinki);
+  EXPECT_EQ(przesunieta.Skrzyzowania.OdcinkiPrzejazdow, wzor.Skrzyzowania.OdcinkiPrzejazdow);
+}
+
 }  // namespace
